The simulated ad networks can be set to fail the show of an ad that has loaded, but the tests do not cover that setting. Add coverage for network B, with an interstitial and a rewarded placement: the failure must reach the listener and no ad screen may open.

The comment at the top of the test file names its subjects: the settings file, fill rate, latency, failure kinds, used-up ads and ads that close by themselves. A loaded ad whose show fails is not among them. The nearby show failure, reported as ShowErrorB::NotReady, is a refusal because no ad is left. SimAdSettings has a separate field for the other situation, showFailRate, documented as the share of shows of a loaded ad that fail. A game has to recover from that case, so the simulation of it deserves a test of its own.

I set showFailRate to 1 instead of using a fraction and counting outcomes. At a fraction, the test would need many shows and loose limits, and each show that succeeded would leave a screen up and block the next one. At 1, a single show per placement is enough. I use network B because its listener reports the placement id with each failure. I run it for "inter" and "reward", since a placement whose id contains "reward" serves rewarded videos and opens a different screen, SIM_AD_REWARDED instead of SIM_AD_INTERSTITIAL.

The test has to show that the ad really was loaded, otherwise an ordinary NotReady refusal would satisfy it. So it requires the line "loaded inter" before it calls show. It then checks that the screen is absent straight after the call, and that the next recorded line begins with "show failed inter ". I leave the numeric error code open, because the interface does not say which ShowErrorB value a drawn failure carries, and a test should not fix a choice that is documented nowhere.

With the default showFailRate of 0.0, showing a loaded "inter" opens SIM_AD_INTERSTITIAL, so the new absence check would fail there. With the rate at 1, the recorder should hold the start, "loaded inter" and a "show failed inter" line, followed by the same pair for "reward", five lines in all. The opening comment also needs to mention failing shows so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The simulated ad networks: their settings file, fill rate, latency and failure kinds, answers on
-// the worker thread, a shown ad used up, and full-screen ads that close by themselves headless.
+// the worker thread, a shown ad used up, a loaded ad whose show fails, and full-screen ads that
+// close by themselves headless.
 
 #include <gtest/gtest.h>
 
@@ -360,6 +361,28 @@
     EXPECT_EQ(rec.got()[5], "show failed inter " + std::to_string(int(ShowErrorB::NotReady)));
 }
 
+TEST_F(SimAdNetworkTest, AFailedShowOfALoadedAdIsReportedAndOpensNoScreen) {
+    SimAdSettings s = fast();
+    s.showFailRate = 1;
+    SimAdNetworkB net(engine, s);
+    net.initialize("1", false, &rec);
+    ASSERT_TRUE(until([&] { return count() == 1; }));
+    const struct { std::string id, screen; } cases[] = {{"inter", "SIM_AD_INTERSTITIAL"},
+                                                        {"reward", "SIM_AD_REWARDED"}};
+    size_t lines = 1;
+    for (const auto& c : cases) {
+        net.load(c.id, &rec);
+        ASSERT_TRUE(until([&] { return count() == lines + 1; }));
+        // The ad has to be there, or the show would be refused for want of one instead.
+        ASSERT_EQ(rec.got()[lines], "loaded " + c.id);
+        net.show(c.id, &rec);
+        EXPECT_EQ(root(c.screen), nullptr) << c.id;
+        ASSERT_TRUE(until([&] { return count() == lines + 2; }));
+        EXPECT_EQ(rec.got()[lines + 1].rfind("show failed " + c.id + " ", 0), 0u) << rec.got()[lines + 1];
+        lines += 2;
+    }
+}
+
 TEST_F(SimAdNetworkTest, NetworkARewardedVideoEarnsItsRewardThenCloses) {
     SimAdNetworkA net(engine, fast());
     // Atomic because the callback sets it away from the thread that steps the engine and polls it.
